An AddhForm object is only good for one opening. Form_Load runs on the first exec or show and never again by itself, so a later opening ignores a new HtmlN or EditTag and still holds the previous element and result. Calling Form_Load by hand is no cure, because the boxes keep their old text while Markup is reset. Each opening after the dialog has finished should start clean for the current HtmlN and EditTag, with results readable until then. Elements outside the dialog's kinds should get the same tab order and starting focus as the others.

The dialog keeps its state in two layers. Markup holds the element, and the widgets mirror it. Form_Load is the step that resets the strings and Markup and then calls SetupKind, and the loaded_ flag guards it. The comment above exec says that loaded_ keeps the load to one run, and nothing there suggests that the flag is ever lowered again. That is fine for a caller who creates an AddhForm, runs it and throws it away, but it breaks any caller who keeps the object.

Take a caller who sets HtmlN to "<img", runs exec and presses OK, then sets HtmlN to "<hr" on the same object and runs exec again. Under the present lines loaded_ is still true, so Form_Load is skipped and the image fields come up for a rule. If the user then leaves with Escape, HtmlStr still holds the image markup, because only OK writes it and only Cancel, the style builder or a load clears it. The documented contract is that callers set EditTag and HtmlN, run exec, and find HtmlStr empty after Cancel or close, so the second opening breaks it.

Form_Load is public, so a caller could try to run it again by hand. That is not enough either, because it calls Markup.Reset but leaves the shared widgets alone. If CcText[0] holds "nav" from the last element, the box still shows "nav" after the reset, while Markup has presumably gone back to an empty ID. The user sees an ID that the final markup would not contain. The content box has the same problem. After an edited tag it also stays disabled with the sample text, so a new element could not be given any content.

The HTML check box has a quieter variant of this. SetupKind calls setChecked with the kind's HtmlFormat, and Markup learns of it only through the toggled signal. If the box is already checked from last time and the new kind also wants it checked, nothing toggles, and Markup keeps whatever Reset gave it. Unchecking the box before the reset makes the later setChecked a real change again.

So two things are needed: the load has to become due again once the dialog has finished, and the load has to reset the widgets as well as Markup. For the first, I connect QDialog's finished signal to a lambda that lowers loaded_. That signal covers accept and reject alike, so OK, Cancel, Escape and the title bar all go through one place. Putting the line into the OK and Cancel handlers would miss the last two.

I do not want to reset at the moment of closing, because callers read HtmlStr, and perhaps MyTxStr or Markup, after exec returns. Lowering the flag touches none of these. The cleanup happens at the next exec or show, just before the new set-up. I also do not want exec to load unconditionally. A caller may run Form_Load first, fill something in and then run exec, and an unconditional load would wipe that input. With the flag, an explicit Form_Load still counts as the load for the opening that follows it.

For the shared widgets I write a small file-local helper, ResetSharedFields, which works on the public controls and so needs nothing new in the header. It empties the three common boxes, the name and the content, enables the content box and unchecks the check box. For the line edits I use setText with an empty string instead of clear, because setText also drops the undo history. With clear, Ctrl+Z in the ID box could bring back the previous element's text. QPlainTextEdit's clear already drops its history.

Order matters here. Emptying a box fires textChanged, and those handlers write into Markup, so the fields must be reset before Markup.Reset, which then has the last word. The loading_ flag also has to go up earlier. At present it is raised just before SetupKind, which was enough while Form_Load touched no field. Now it must cover the emptying of the fields and the removal of the frames too, so that a RefreshPreview reached from any of them returns at once.

The kind's frames are the other half of the stale state. SetupKind hides the old ones and frames_ keeps them for reuse, so an image frame opened a second time would show the old address while the new slots are empty. KindFrame has Setup and ApplyAttr but no operation that empties its controls, and adding one would mean changing every frame class. Deleting the frames in Form_Load and letting SetupKind create them again gives each opening the same controls as a new dialog, whatever the frame contains.

I do the deletion in Form_Load and not in SetupKind. SetupKind is public, and a frame might call it from one of its own handlers, in which case deleting that frame would be unsafe. A direct SetupKind therefore keeps hiding and reusing frames, and only its comment needs to say how long they live. Two lists hold raw pointers that would outlive the frames. shown_ is cleared first, so nothing can look up a frame that is being removed. digitBoxes_ has to lose the boxes inside each frame, since ImgFrame registers ImgText[4] there. I remove exactly the line edits found under the frame, so a digits box that lives elsewhere keeps its filter.

Reuse also exposes a gap in SetupKind. For an element that is none of the dialog's kinds it returns right after setting the content label, before the tab order is chained and a field is focused. In a new dialog Qt picks a sensible first field by itself. In a reused one the focus would probably stay on the button that closed it, and the tab order would be left over from the previous kind. I move that block into a helper, SetTabChain, and call it on both paths. With no frames shown, FormNameText is hidden, so HtmlText becomes the first field to take the focus. The tab order for such elements now matches that of the listed kinds, even on the first opening.

With the same example under the new lines, pressing OK on the image fires finished and loaded_ becomes false. The caller reads HtmlStr undisturbed. The second exec then runs Form_Load, which empties the strings and the boxes, deletes the image frame and sets the dialog up for "<hr". CcText[0] is empty on screen and in Markup, and Escape now leaves HtmlStr empty. If the first round was an edit with EditTag at 1 and the second is an insert with EditTag at 0, HtmlText comes back enabled and without the sample text.

One limit is worth keeping in mind. SetupKind copies Markup.HtmlN back into HtmlN, so for some kinds the value may differ afterwards from what the caller passed. A caller must therefore set HtmlN before each opening, which the documented contract already asks for. Calling hide on the dialog does not fire finished, so hiding and showing it again keeps the user's input, and I think that is right for a dialog that has not been answered yet.

Tests should drive one object through two openings. One should accept an image with an ID, reopen for another kind, and check that the title, the boxes and Markup agree and that rejecting leaves HtmlStr empty. A second should go from an edit to an insert and check that HtmlText is enabled and empty. A third should check that HtmlStr survives until the next opening, and that text filled in after an explicit Form_Load is still there once exec shows the dialog. It is also worth opening the image kind twice and sending a letter key to its digits box, because that passes through the cleaned digitBoxes_ list.

@@ -2,11 +2,13 @@
  * Builds the add-element dialog: a left column of kind-specific frames, a content box and three
  * common-attribute boxes, and a right column previewing the element. Every edit is copied straight
  * into Markup, which holds the element's state and produces both the preview and the final markup;
- * the widgets mirror it. Form_Load runs once, on the first exec or show. It resets the strings and
- * Markup, then calls SetupKind, which reads HtmlN and EditTag, picks the frames for the kind and,
- * when a tag is being edited, feeds that tag's parsed attributes to them. The preview is written
- * to the shared scratch page and loaded into the browser view; OK stores Markup's final markup in
- * HtmlStr, and Cancel clears it.
+ * the widgets mirror it. One dialog object can be opened again and again: Form_Load runs once per
+ * opening, on the first exec or show after the dialog was built or last finished. It resets the
+ * strings, the shared fields and Markup, deletes the frames of the last opening, then calls
+ * SetupKind, which reads HtmlN and EditTag, picks the frames for the kind and, when a tag is being
+ * edited, feeds that tag's parsed attributes to them. The preview is written to the shared scratch
+ * page and loaded into the browser view; OK stores Markup's final markup in HtmlStr, and Cancel
+ * clears it. The results stay readable until the next opening.
  */
 #include "builders/elements/addhform.h"
 
@@ -51,6 +53,56 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// Puts the fields that every kind shares back to how the constructor leaves them. The line edits
+// take an empty setText and not clear(), which would keep the undo history and let Ctrl+Z bring
+// back the last element's text.
+void ResetSharedFields(AddhForm& form)
+{
+    for (QLineEdit* box : form.CcText)
+        box->setText(QString());
+    form.FormNameText->setText(QString());
+    form.HtmlText->clear();
+    // An edited tag leaves the content box disabled.
+    form.HtmlText->setEnabled(true);
+    form.HtmlCheck->setChecked(false);
+}
+
+// Deletes every frame, so that the next set-up builds frames with untouched controls. The
+// digits-only boxes inside a frame leave the list before they are deleted with it.
+void DropFrames(QHash<QString, KindFrame*>& frames, QList<QLineEdit*>& digitBoxes)
+{
+    for (KindFrame* f : std::as_const(frames)) {
+        for (QLineEdit* box : f->findChildren<QLineEdit*>())
+            digitBoxes.removeAll(box);
+        delete f;
+    }
+    frames.clear();
+}
+
+// Tab order: the fields of the shown frames, the name, the content, the common attributes, then
+// the buttons. The first of them that can take the focus gets it.
+void SetTabChain(AddhForm& form, const QList<KindFrame*>& frames)
+{
+    QList<QWidget*> order;
+    for (KindFrame* f : frames)
+        for (QWidget* w : f->findChildren<QWidget*>())
+            if ((w->focusPolicy() & Qt::TabFocus) && w->window() == &form) // not a combo's pop-up
+                order.append(w);
+    order << form.FormNameText << form.HtmlText << form.HtmlCheck << form.CcText[0] << form.CcText[1]
+          << form.CcText[2] << form.SCommand << form.ECommand << form.OtherCommand << form.TxCommand
+          << form.ShowCommand << form.OkCommand << form.CancelCommand;
+    // Chains the list pairwise: for A, B, C this sets A before B, then B before C.
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+    // Fields in hidden frames and the disabled buttons are passed over.
+    for (QWidget* w : std::as_const(order)) {
+        if (w->isVisibleTo(&form) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -191,6 +243,9 @@
     connect(CancelCommand, &QPushButton::clicked, this, &AddhForm::CancelCommand_Click);
     connect(ShowCommand, &QPushButton::clicked, this, &AddhForm::RefreshPreview);
     connect(SCommand, &QPushButton::clicked, this, &AddhForm::SCommand_Click);
+    // However the dialog was finished (OK, Cancel, Escape, title bar), the next exec or show loads
+    // it afresh. Nothing is cleared here: the caller still has to read the results.
+    connect(this, &QDialog::finished, this, [this] { loaded_ = false; });
 
     resize(1000, 640);
 }
@@ -198,7 +253,8 @@
 AddhForm::~AddhForm() = default;
 
 // Form_Load must run before QDialog::exec puts the dialog up; showEvent covers a dialog opened
-// with show(), and loaded_ keeps the load to one run.
+// with show(), and loaded_ keeps the load to one run per opening. A caller's own Form_Load counts
+// as that run, so whatever it fills in afterwards is kept.
 int AddhForm::exec()
 {
     if (!loaded_)
@@ -220,12 +276,17 @@
     MyTxStr.clear();
     MyTxTxt.clear();
     LoadStr.clear();
+    // While loading_ is set, any RefreshPreview reached as the fields are emptied, the old frames
+    // go or SetupKind fills the boxes returns at once.
+    loading_ = true;
+    // The emptied fields write into Markup, so Markup is reset after them.
+    ResetSharedFields(*this);
+    // shown_ goes first: Frame() must not find a frame that is being deleted.
+    shown_.clear();
+    DropFrames(frames_, digitBoxes_);
     Markup.Reset();
     // Clears whatever an earlier use of the dialog left in the preview.
     web1->NavigateBlank();
-    // While loading_ is set, any RefreshPreview reached as SetupKind fills the boxes returns at
-    // once.
-    loading_ = true;
     SetupKind();
     loading_ = false;
     // An edited tag is shown as soon as the dialog is up; a new element appears on the first refresh.
@@ -278,7 +339,8 @@
     Markup.SetupKind(db);
     Titlelable->setText(Markup.Title);
 
-    // Frames of the previous kind are hidden, not deleted, and frames_ keeps them for reuse.
+    // When SetupKind runs again without Form_Load, the frames of the previous kind are hidden, not
+    // deleted, and frames_ keeps them for reuse until the next Form_Load.
     for (KindFrame* f : std::as_const(shown_))
         f->hide();
     shown_.clear();
@@ -290,6 +352,8 @@
         KindBox->hide();
         ShowContentArea(1);
         HtmlLabel->setText(DefaultContentLabel);
+        // Otherwise a reopened dialog would keep the last kind's tab order and focus.
+        SetTabChain(*this, shown_);
         return;
     }
     bool anyFields = false;
@@ -326,25 +390,8 @@
     if (EditTag != 0)
         ApplyEditAttributes();
 
-    // Tab order: the kind's fields, the name, the content, the common attributes, then the buttons.
-    QList<QWidget*> order;
-    for (KindFrame* f : std::as_const(shown_))
-        for (QWidget* w : f->findChildren<QWidget*>())
-            if ((w->focusPolicy() & Qt::TabFocus) && w->window() == this) // not a combo's pop-up
-                order.append(w);
-    order << FormNameText << HtmlText << HtmlCheck << CcText[0] << CcText[1] << CcText[2] << SCommand << ECommand
-          << OtherCommand << TxCommand << ShowCommand << OkCommand << CancelCommand;
-    // Chains the list pairwise: for A, B, C this sets A before B, then B before C.
-    for (int i = 1; i < order.size(); ++i)
-        setTabOrder(order.at(i - 1), order.at(i));
-    // Focus goes to the first entry that is visible, enabled and reachable by Tab; fields in
-    // hidden frames and the disabled buttons are passed over.
-    for (QWidget* w : std::as_const(order)) {
-        if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus();
-            break;
-        }
-    }
+    // Last, because Setup and the edited tag decide which fields are enabled.
+    SetTabChain(*this, shown_);
 }
 
 // Mode 0 hides the label, box and checkbox. Mode 2 gives a tall box that grows from 140 pixels.
